utrie2_swapAnyVersion cannot be asked how large an image is. A negative length, which means "return the size only" to utrie2_swap, is answered with U_INVALID_FORMAT_ERROR even when the image is good. Tools that swap either trie version need that size before they allocate an output buffer. A negative length should reach the swapper that the signature selects. utrie2_getVersion should keep its present results.

utrie2_swapAnyVersion chooses a swapper by switching on utrie2_getVersion(inData, length, true). utrie2_getVersion returns 0 when length is below kHeaderLength, and every negative length is below it. The default case then sets U_INVALID_FORMAT_ERROR and returns 0, so neither swapper sees the request. utrie2_swap probably already treats a negative length as a size query, which still has to be confirmed in its body. If so, the dispatcher is the only thing in the way for UTrie2 images.

Take an aligned image that starts with UTRIE2_SIG and a call with length -1 and a null outData. Today the version comes out as 0, and the caller gets 0 with U_INVALID_FORMAT_ERROR. With the change the signature alone gives version 2, and utrie2_swap receives the -1 unchanged and can compute the size. An image whose signature reads as 0x32697254 is in the opposite byte order, and it takes the same route because the dispatcher passes true for anyEndianOk. It is still up to utrie2_swap to decide whether that byte order fits the swapper.

I do not want to relax the length test inside utrie2_getVersion. That function is public, and the 0 it returns for a short or negative length is a sensible answer to a different question, namely whether a buffer of known length holds a trie. Passing kHeaderLength in place of the negative length would also work, but it would claim a length that nobody has checked. I prefer to move the signature comparison into a file-local helper, versionFromSignature, which takes no length. utrie2_getVersion keeps its length test and then calls the helper, while the dispatcher calls the helper directly only when length is negative. The signature constants stay in one place.

The helper keeps the null and alignment tests, so a size query on a null or misaligned pointer still ends in U_INVALID_FORMAT_ERROR. A length from 0 up to just below kHeaderLength still goes through utrie2_getVersion and is refused as before. With a negative length there is nothing to check the header against, so the caller has to guarantee that a complete header is present, and the comment says so. A null ds combined with a negative length now reaches the chosen swapper instead of stopping at the default case, so the error code may differ there. Signature 0x54726965 goes to utrie_swap, which probably follows the same negative-length convention, but that has to be checked before anyone relies on it for legacy images.

A test should serialize a trie, call utrie2_swapAnyVersion with length -1 and a null outData, and expect the serialized length with no error. It should also expect U_INVALID_FORMAT_ERROR for an unknown signature with length -1, and for length 0 on a good image. Finally, it should check that utrie2_getVersion still returns 0 for length -1. The fuzz target passes the real size of its input, so its calls keep the path they take now.

@@ -606,8 +606,12 @@
     enumEitherTrie(trie, start, start + 0x400, enumValue, enumRange, context);
 }
 
-U_CAPI int32_t U_EXPORT2 utrie2_getVersion(const void *data, int32_t length, UBool anyEndianOk) {
-    if (data == nullptr || length < kHeaderLength || ((uintptr_t)data & 3) != 0) {
+namespace {
+
+/* Trie version named by the signature at data, or 0. Takes no length: the caller
+   has tested it, or has none because it only asks for the size of the image. */
+int32_t versionFromSignature(const void *data, UBool anyEndianOk) {
+    if (data == nullptr || ((uintptr_t)data & 3) != 0) {
         return 0;
     }
     uint32_t signature = *(const uint32_t *)data;
@@ -620,6 +624,15 @@
         if (signature == 0x65697254) return 1;
     }
     return 0;
+}
+
+}  // namespace
+
+U_CAPI int32_t U_EXPORT2 utrie2_getVersion(const void *data, int32_t length, UBool anyEndianOk) {
+    if (length < kHeaderLength) {
+        return 0;
+    }
+    return versionFromSignature(data, anyEndianOk);
 }
 
 U_CAPI int32_t U_EXPORT2 utrie2_swap(const UDataSwapper *ds, const void *inData, int32_t length,
@@ -679,7 +692,12 @@
     if (pErrorCode == nullptr || U_FAILURE(*pErrorCode)) {
         return 0;
     }
-    switch (utrie2_getVersion(inData, length, true)) {
+    // A negative length asks for the size alone, as in utrie2_swap, and is passed on to the
+    // swapper. utrie2_getVersion would refuse it as too short, so the signature is read directly;
+    // the caller must then make sure that inData holds a complete header.
+    const int32_t version = length < 0 ? versionFromSignature(inData, true)
+                                       : utrie2_getVersion(inData, length, true);
+    switch (version) {
     case 1: return utrie_swap(ds, inData, length, outData, pErrorCode);
     case 2: return utrie2_swap(ds, inData, length, outData, pErrorCode);
     default: *pErrorCode = U_INVALID_FORMAT_ERROR; return 0;
